In the DES centring tests, a setup step that fails does not stop the test. When the Fir board cannot be attached or opened, the test goes on and indexes DigitizerTable with whatever handle it got. When the board refuses a stored event, the centring runs without it and later checks fail for misleading reasons. A failed board setup or event store should end the test on the spot with the real cause. Independent scenarios should also stand as their own tests, so that a stop in one does not hide the others. All present checks stay.

The weakness is in how the fixture's helpers report trouble. openFir stores the result of attach in *board without looking at it and returns whatever open gives. pushEvent ends in an ASSERT_EQ on qarnsim_push, which looks strict, but a fatal assertion in GoogleTest only returns from the function it stands in. The test body that called pushEvent carries on as if the event were stored.

For openFir the consequence is worse than a confusing message. CentredChannelsSwitchAtOnce uses the handle as an index in the very next statement, DigitizerTable[h].Model. The open helper of the fixture marks the test as failed when the open fails, but it returns an int, so it cannot end the caller. It probably hands back a negative handle in that case.

Take h equal to -1. Under the present lines the first assertion of CentredChannelsSwitchAtOnce evaluates DigitizerTable[-1].Model, which reads outside the table. The sanitizer or a crash then takes the place of the plain statement that the open failed. Under the new lines openFir stops at ASSERT_GE(*handle, 0), and ASSERT_NO_FATAL_FAILURE in the test body returns before the table is touched.

The second example is a refused push. Suppose qarnsim_push returns -4 for the only event of CentredChannelsSwitchAtOnce. Today pushEvent records the failure and returns, and the test still clears the log and calls QARN_DGTZ_SetDESMode with no centring event in the output memory. What follows is a secondary failure about the result of that call, whose ASSERT_EQ ends the test before the DES bit, the model and the registers are checked. With the new lines the test ends at the push, and the status -4 is the only cause to read.

The shape I choose is to make openFir a void function with two output parameters, because GoogleTest allows ASSERT_ macros only in functions that return void. It checks the board id, then checks that the handle lies in the range 0 to QARN_DGTZ_MAX_BOARDS - 1. That is the range the library documents for its handles, so a successful open always passes. The upper bound costs one line and covers the other way of running off the table.

An alternative is to keep the int return value and put ASSERT_GE(h, 0) after each call. That works for the handle, but it leaves pushEvent unsolved and depends on every new test remembering the extra check. Another is to ask HasFatalFailure() after each helper call, but this takes a separate statement each time. Wrapping the call in ASSERT_NO_FATAL_FAILURE says the same thing in one place, and it looks only at fatal failures raised by the wrapped statement. The comment above openFir states the rule for both helpers.

The braced list of means passed to pushEvent deserves a thought, since commas inside braces normally break macro arguments. Here the whole list sits inside the parentheses of the pushEvent call, so the preprocessor treats the call as a single argument. The two calls with literal means therefore need no named vector.

Stopping early creates a new question in FailedCentringLeavesDesModeOff. It runs three scenarios in a row, separated by qarnsim_clear: a failing block transfer, an event that does not decode, and a failing recalibration of a board already in DES mode. The handles h, second and third belong to separate boards, and nothing flows from one scenario to the next. If setup failures become fatal while the scenarios share one body, a failed open in the first would silently skip the other two.

So I give each scenario its own TEST_F. The first keeps its name, FailedCentringLeavesDesModeOff, which matters to anyone who filters by name. The other two become UndecodableEventEndsTheCentring and FailedRecentringLeavesDesModeOff, and each takes the comment that used to introduce its section. The fixture empties the bus before each test, so the qarnsim_clear calls between the sections have no further use.

InspectionShowsOnlyEnabledChannels already has the hiding problem today. Its Cedar half uses ASSERT_EQ on two library calls, so a failure there means that the half with pulse-processing firmware never runs. The two halves attach different boards and share no state, so the same split applies. I also check the board ids and handles there directly, since these tests attach and open for themselves and need no shared helper.

No expectation about the library changes. The DC offsets after centring, the DES bit, the models, and the codes QARN_DGTZ_CommError, QARN_DGTZ_InvalidEvent and QARN_DGTZ_FunctionNotAllowed are asked for exactly as before. The last scenario still expects a board that was in DES mode to end with the bit clear and the Birch model. What a reader of the test output notices is two more tests for the centring failures, one more for the inspection output, and the new setup assertions.

I leave the qarnsim_fail calls as they are. If the fault were not installed, the expectation of QARN_DGTZ_CommError directly after it would fail, so that gap closes itself. The calls that take the fault away again also stay at the end of their tests, because the fixture still has to release the opened boards afterwards and probably accesses them while doing so.

What the tests should pin down is therefore the same behaviour of the library, with a firmer footing. To confirm the new guards by hand, it is enough to make openFir call open with a link that has no board, or to hand pushEvent a board id that does not exist, and to see that the test stops at that statement. A permanent test of the guards would mean testing the fixture itself, which is more machinery than these two small helpers justify.

@@ -11,10 +11,17 @@
 
 class DesCentring : public SimTest {
   protected:
+    // A fatal failure in openFir or pushEvent ends the helper only.  Call both
+    // through ASSERT_NO_FATAL_FAILURE, so that the test ends there too instead
+    // of running on without its board, handle or event.
+
     // A Fir VME board (eight channels, DES mode off), opened.
-    static int openFir(int* board) {
+    static void openFir(int* board, int* handle) {
         *board = attach(QARN_DGTZ_FAMILY_FIR);
-        return open();
+        ASSERT_GE(*board, 0);
+        *handle = open();
+        ASSERT_GE(*handle, 0);  // the tests index DigitizerTable with it
+        ASSERT_LT(*handle, QARN_DGTZ_MAX_BOARDS);
     }
 
     // Stores one event of the eight-bit plain format: every channel of the
@@ -41,9 +48,10 @@
 
 TEST_F(DesCentring, CentredChannelsSwitchAtOnce) {
     int board = -1;
-    const int h = openFir(&board);
+    int h = -1;
+    ASSERT_NO_FATAL_FAILURE(openFir(&board, &h));
     ASSERT_EQ(DigitizerTable[h].Model, QARN_DGTZ_MODEL_BIRCH_VME);
-    pushEvent(board, 0xAA, 16, {0, 128, 0, 127, 0, 128, 0, 127});
+    ASSERT_NO_FATAL_FAILURE(pushEvent(board, 0xAA, 16, {0, 128, 0, 127, 0, 128, 0, 127}));
     qarnsim_log_clear(board);
 
     ASSERT_EQ(QARN_DGTZ_SetDESMode(h, QARN_DGTZ_ENABLE), QARN_DGTZ_Success);
@@ -60,15 +68,16 @@
 
 TEST_F(DesCentring, OffsetsStepTowardsTheCentre) {
     int board = -1;
-    const int h = openFir(&board);
+    int h = -1;
+    ASSERT_NO_FATAL_FAILURE(openFir(&board, &h));
     ASSERT_EQ(QARN_DGTZ_SetChannelDCOffset(h, 1, 0x8000), 0);
     ASSERT_EQ(QARN_DGTZ_SetChannelDCOffset(h, 3, 0x8000), 0);
     ASSERT_EQ(QARN_DGTZ_SetChannelDCOffset(h, 5, 50), 0);
     // Channel 1 reads high, channel 3 low, channel 5 low near the DAC's end;
     // an event with no samples tells nothing; then all are centred.
-    pushEvent(board, 0xAA, 16, {0, 129, 0, 126, 0, 100, 0, 127});
-    pushEvent(board, 0xFF, 0, kCentred);
-    pushEvent(board, 0xAA, 16, kCentred);
+    ASSERT_NO_FATAL_FAILURE(pushEvent(board, 0xAA, 16, {0, 129, 0, 126, 0, 100, 0, 127}));
+    ASSERT_NO_FATAL_FAILURE(pushEvent(board, 0xFF, 0, kCentred));
+    ASSERT_NO_FATAL_FAILURE(pushEvent(board, 0xAA, 16, kCentred));
 
     ASSERT_EQ(QARN_DGTZ_SetDESMode(h, QARN_DGTZ_ENABLE), QARN_DGTZ_Success);
     EXPECT_EQ(peek(board, 0x1198), 0x8000u + 100);
@@ -79,48 +88,60 @@
 
 TEST_F(DesCentring, FailedCentringLeavesDesModeOff) {
     int board = -1;
-    const int h = openFir(&board);
+    int h = -1;
+    ASSERT_NO_FATAL_FAILURE(openFir(&board, &h));
     qarnsim_fail(board, 'b', 0, QARNComm_CommError, -1);
     EXPECT_EQ(QARN_DGTZ_SetDESMode(h, QARN_DGTZ_ENABLE), QARN_DGTZ_CommError);
     EXPECT_EQ(peek(board, kBoardConfig) & kDesBit, 0u);
     EXPECT_EQ(DigitizerTable[h].Model, QARN_DGTZ_MODEL_BIRCH_VME);
     qarnsim_fail(board, 'b', 0, 0, 0);
+}
 
-    // An event that does not decode ends the centring with the decoder's
-    // code; its record is released (the sanitizer checks for leaks).
-    qarnsim_clear();
-    const int second = openFir(&board);
-    pushEvent(board, 0x00, 16, kCentred);
-    EXPECT_EQ(QARN_DGTZ_Calibrate(second), QARN_DGTZ_InvalidEvent);
+// An event that does not decode ends the centring with the decoder's code;
+// its record is released (the sanitizer checks for leaks).
+TEST_F(DesCentring, UndecodableEventEndsTheCentring) {
+    int board = -1;
+    int h = -1;
+    ASSERT_NO_FATAL_FAILURE(openFir(&board, &h));
+    ASSERT_NO_FATAL_FAILURE(pushEvent(board, 0x00, 16, kCentred));
+    EXPECT_EQ(QARN_DGTZ_Calibrate(h), QARN_DGTZ_InvalidEvent);
     EXPECT_EQ(peek(board, kBoardConfig) & kDesBit, 0u);
+}
 
-    // A board in DES mode centres with DES mode off and stays there when
-    // the centring fails.
-    qarnsim_clear();
-    const int third = openFir(&board);
-    pushEvent(board, 0xAA, 16, kCentred);
-    ASSERT_EQ(QARN_DGTZ_SetDESMode(third, QARN_DGTZ_ENABLE), QARN_DGTZ_Success);
+// A board in DES mode centres with DES mode off and is left with it off when
+// the centring fails.
+TEST_F(DesCentring, FailedRecentringLeavesDesModeOff) {
+    int board = -1;
+    int h = -1;
+    ASSERT_NO_FATAL_FAILURE(openFir(&board, &h));
+    ASSERT_NO_FATAL_FAILURE(pushEvent(board, 0xAA, 16, kCentred));
+    ASSERT_EQ(QARN_DGTZ_SetDESMode(h, QARN_DGTZ_ENABLE), QARN_DGTZ_Success);
     qarnsim_fail(board, 'b', 0, QARNComm_CommError, -1);
-    EXPECT_EQ(QARN_DGTZ_Calibrate(third), QARN_DGTZ_CommError);
+    EXPECT_EQ(QARN_DGTZ_Calibrate(h), QARN_DGTZ_CommError);
     EXPECT_EQ(peek(board, kBoardConfig) & kDesBit, 0u);
-    EXPECT_EQ(DigitizerTable[third].Model, QARN_DGTZ_MODEL_BIRCH_VME);
+    EXPECT_EQ(DigitizerTable[h].Model, QARN_DGTZ_MODEL_BIRCH_VME);
     qarnsim_fail(board, 'b', 0, 0, 0);
 }
 
 TEST_F(DesCentring, InspectionShowsOnlyEnabledChannels) {
     const int board = attach(QARN_DGTZ_FAMILY_CEDAR);
+    ASSERT_GE(board, 0);
     const int h = open();
+    ASSERT_GE(h, 0);
     ASSERT_EQ(QARN_DGTZ_SetChannelEnableMask(h, 0x05), 0);
     ASSERT_EQ(QARN_DGTZ_SetAnalogInspectionMonParams(h, 0x07, 0, QARN_DGTZ_AM_MAGNIFY_2X,
                                                      QARN_DGTZ_AM_INSPECTORINVERTER_P_1X),
               0);
     EXPECT_EQ(peek(board, 0x8150), 0x05u | 1u << 20);
-    qarnsim_clear();
+}
+
+TEST_F(DesCentring, InspectionIsRefusedOnPulseProcessingFirmware) {
     QarnSimBoard description{};
     description.familyCode = QARN_DGTZ_FAMILY_CEDAR;
     description.firmwareRevision = 0x1A058010;  // pulse-processing firmware: no inspection output
-    attach(description);
+    ASSERT_GE(attach(description), 0);
     const int dpp = open();
+    ASSERT_GE(dpp, 0);
     EXPECT_EQ(QARN_DGTZ_SetAnalogInspectionMonParams(dpp, 1, 0, QARN_DGTZ_AM_MAGNIFY_1X,
                                                      QARN_DGTZ_AM_INSPECTORINVERTER_P_1X),
               QARN_DGTZ_FunctionNotAllowed);
